The tests for yuvToRgba leave parts of its contract unchecked. Output rows are always packed, so a converter that ignores the output stride or writes past the row width would still pass. In the random comparison, alpha presence and luma weights are tied to the range, so half the pairings never run. Above 8 bits, only depths 10 and 16 are compared, and chroma positions have no expected values independent of the test's own reference. Please cover padded output rows, untangled range, alpha and weights, depths 9, 12 and 14, and exact chroma positions on both axes.

The convert helper allocates exactly width times height times 4 samples and passes a stride of width times 4 samples, scaled to bytes. The header describes rgbaStride as the distance between output rows, which a caller may choose freely. With this helper, the stride always equals the value that a converter could compute from the width. The argument is therefore passed, but its effect is never tested.

Take an 8-bit picture that is 7 pixels wide. Today the stride is 28 bytes, so a converter that ignores the argument and steps by 4 times the width puts every row in the right place. With 5 samples of padding the stride is 33 bytes. The same faulty converter would then start its second row at byte 28, inside the padding of the first row, and the pixels read back from byte 33 would be wrong.

I want the helper to detect the opposite mistake too, which is a correct stride combined with a write past the end of a row. For that, the buffer starts out filled with a guard value, 0xA5. After the conversion, the helper counts how many padding samples in each row still hold that value, and the count has to equal the padding. Five samples are one more than a full pixel, so an extra pixel at the end of a row lands entirely in the padding.

The helper still returns packed pixels, because its results are indexed as element 4 * i for pixel i. Copying the used part of each row into the result keeps that property for any padding. The padding is a parameter that defaults to 0, so an existing call with three arguments still hands the converter a packed buffer. I prefer this to padding every conversion, because packed output is a legitimate case whose coverage should stay.

The second gap is in the body of checkAgainstReference. It sets alpha equal to full and picks the weights from full as well. Full range therefore always runs with alpha and bt601, and limited range always runs without alpha and with bt709. The comment there states this openly, but these three inputs are independent in the signature of yuvToRgba and in YuvPlanes.

Tying them together hides a plausible class of error. Suppose a converter scaled alpha by the limited luma range whenever fullRange is false. The random comparison would not notice, since limited range never comes with an alpha plane there. A mistake in how the bt709 matrix combines with full range would escape this comparison in the same way.

Two inner loops, one over alpha and one over the two weight sets, remove the dependence. I keep the random picture outside these loops, so the four combinations for a given range share the same samples. If one of them fails and the others pass, the difference lies in the parameters and not in the picture. The sequence of random pictures for a given depth also stays as it is, because the number of draws does not change.

The loops are already deeply nested, so two more levels around the comparison would make it hard to read. I therefore move the comparison into a function of its own, which takes the picture and the parameters. It keeps the limit of 1 on the worst difference, along with the comment explaining that float and double may round a sample close to .5 differently.

That function converts each picture a second time into padded rows and requires the result to equal the packed one exactly. A tolerance would be wrong at this point. The stride only decides where rows go, and the header promises the same bits on every machine from one fixed order of computation. Each random picture thus goes through eight conversions instead of one, which should be cheap for pictures this small.

Failure messages need care, because the guard check fires inside convert, which knows nothing about shifts or siting. A SCOPED_TRACE in the new function attaches the parameters to every failure below it, including those from the helper. It also reports the depth, the alpha flag and the red weight, which the present message leaves out. The red weight is enough to tell the two matrices apart.

The third gap is the sample depth. The header allows 8 to 16 bits, while the higher-depth test runs 10 and 16. At 16 bits the input and output scales coincide, so among the depths above 8 only the 10-bit run exercises the stretch to 16-bit output. A converter that treated everything other than 8 and 16 as 10-bit would pass today. Depths 9, 12 and 14 close that hole: at 12 bits the maximum is 4095, not 1023, so such a converter would go wrong at once. I put them in a separate test so that a failure points at the uncommon depths.

The last gap concerns chroma siting. The opening comment says that siting is checked against a reference that places each sample by its position, and that exact values cover black, white, clamping and alpha. If the reference and the converter shared a misunderstanding about where centred samples lie, they would agree with each other and the test would pass. A few expected values worked out by hand do not depend on the reference.

I choose weights of 0.25 for both red and blue, because with full range they make red Y' + 1.5 (Cr - 128) and green Y' - 0.75 (Cr - 128). With Y' at 100 and two Cr samples of 128 and 208, co-sited chroma reads 128, 168, 208 and 208 over four pixels, so red is 100, 160, 220 and 220. Centred chroma reads 128, 148, 188 and 208, so red is 100, 130, 190 and 220. Green comes out whole as well, and no value falls near a rounding boundary.

The same numbers must appear along a row and down a column, so the test runs each case in both directions. The axis that is not subsampled gets the opposite siting, which must have no effect there, so mixing up sitingX and sitingY shows immediately. Blue has to stay at 100, since Cb is neutral, and alpha has to be 255, since no alpha plane is passed. These conversions also use padded rows, which matters most in the vertical case, where each of the four pixels is a row of its own.

@@ -1,7 +1,8 @@
 // Planar Y'CbCr to RGBA: every layout, siting, range and sample size against
 // a double-precision reference that places each chroma sample by its
 // position and interpolates by distance, and exact values where rounding
-// leaves no doubt (black, white, clamping, alpha).
+// leaves no doubt (black, white, clamping, alpha, chroma positions). Output
+// goes to packed rows and to padded ones.
 #include "yuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,23 @@
     }
 };
 
-// The output rows are packed without padding, so pixel i starts at element 4 * i. The stride
-// passed on is in bytes, hence the sizeof.
-template <class Sample>
-std::vector<Sample> convert(const YuvPlanes<Sample>& planes, LumaWeights weights, bool full) {
-    std::vector<Sample> rgba(std::size_t(planes.width) * std::size_t(planes.height) * 4);
-    dozkey::yuvToRgba(planes, weights, full, rgba.data(),
-                      std::ptrdiff_t(planes.width) * 4 * std::ptrdiff_t(sizeof(Sample)));
+// Each output row is followed by `padding` samples holding a guard value, which the converter must
+// leave alone. The result is packed whatever the padding, so pixel i starts at element 4 * i.
+template <class Sample>
+std::vector<Sample> convert(const YuvPlanes<Sample>& planes, LumaWeights weights, bool full,
+                            int padding = 0) {
+    const int used = planes.width * 4, stride = used + padding;
+    const Sample guard = Sample(0xA5);
+    std::vector<Sample> rows(std::size_t(stride) * std::size_t(planes.height), guard);
+    // The stride passed on is in bytes, hence the sizeof.
+    dozkey::yuvToRgba(planes, weights, full, rows.data(),
+                      std::ptrdiff_t(stride) * std::ptrdiff_t(sizeof(Sample)));
+    std::vector<Sample> rgba;
+    for (int y = 0; y < planes.height; ++y) {
+        const auto row = rows.begin() + std::ptrdiff_t(y) * stride;
+        rgba.insert(rgba.end(), row, row + used);
+        EXPECT_EQ(std::count(row + used, row + stride, guard), padding) << "padding of row " << y;
+    }
     return rgba;
 }
 
@@ -125,6 +136,26 @@
     return rgba;
 }
 
+// One conversion against the reference, and the same one again into padded rows.
+template <class Sample>
+void checkConversion(Picture<Sample>& pic, bool alpha, ChromaSiting sitingX, ChromaSiting sitingY,
+                     LumaWeights weights, bool full) {
+    SCOPED_TRACE(testing::Message() << pic.width << "x" << pic.height << " bits " << pic.bits << " shift "
+                                    << pic.shiftX << pic.shiftY << " siting " << int(sitingX)
+                                    << int(sitingY) << " full " << full << " alpha " << alpha
+                                    << " red weight " << weights.red);
+    const auto planes = pic.planes(alpha, sitingX, sitingY);
+    const auto got = convert(planes, weights, full);
+    const auto want = reference(pic, alpha, sitingX, sitingY, weights, full);
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    // Float and double may round a sample a hair from .5 apart; nothing more.
+    EXPECT_LE(worst, 1);
+    // The stride only says where the rows go, so here not even a rounding may differ.
+    EXPECT_TRUE(convert(planes, weights, full, 5) == got) << "padded rows differ from packed ones";
+}
+
 template <class Sample>
 void checkAgainstReference(int bits) {
     // Seeding with the bit depth makes each run repeat the same pictures, so a reported failure
@@ -145,20 +176,11 @@
                             // up noise instead of harmless zeros.
                             for (auto& plane : pic.data)
                                 for (Sample& s : plane) s = Sample(any(random));
-                            // Alpha and the weights change together with the range: full range
-                            // runs with alpha and bt601, limited range without alpha and with
-                            // bt709.
-                            const bool alpha = full;
-                            const LumaWeights weights = full ? bt601 : bt709;
-                            const auto got = convert(pic.planes(alpha, sitingX, sitingY), weights, full);
-                            const auto want = reference(pic, alpha, sitingX, sitingY, weights, full);
-                            int worst = 0;
-                            for (std::size_t i = 0; i < got.size(); ++i)
-                                worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-                            // Float and double may round a sample a hair
-                            // from .5 apart; nothing more.
-                            EXPECT_LE(worst, 1) << w << "x" << h << " shift " << sx << sy << " siting "
-                                                << int(sitingX) << int(sitingY) << " full " << full;
+                            // Alpha and the weights vary independently of the range, over the
+                            // same picture, so a lone failure points at the parameters.
+                            for (const bool alpha : {false, true})
+                                for (const LumaWeights weights : {bt601, bt709})
+                                    checkConversion(pic, alpha, sitingX, sitingY, weights, full);
                         }
 }
 
@@ -171,6 +193,13 @@
 TEST(YuvToRgba, MatchesThePositionalReference10And16Bit) {
     checkAgainstReference<std::uint16_t>(10);
     checkAgainstReference<std::uint16_t>(16);
+}
+
+// Less common depths, which a converter that knows only 8, 10 and 16 bits would scale wrongly.
+TEST(YuvToRgba, MatchesThePositionalReference9And12And14Bit) {
+    checkAgainstReference<std::uint16_t>(9);
+    checkAgainstReference<std::uint16_t>(12);
+    checkAgainstReference<std::uint16_t>(14);
 }
 
 TEST(YuvToRgba, ExactEndsClampingAndAlpha) {
@@ -224,4 +253,43 @@
     }
 }
 
+// Chroma positions worked out by hand, so that they do not rest on the reference. With these
+// weights and full range, red is Y' + 1.5 (Cr - 128), green is Y' - 0.75 (Cr - 128) while Cb is
+// neutral, and blue does not depend on Cr.
+TEST(YuvToRgba, ExactChromaPositionsOnEachAxis) {
+    const LumaWeights quarters{0.25, 0.25};
+    struct Case {
+        ChromaSiting siting, other;
+        int red[4], green[4];
+    };
+    // The two Cr samples are 128 and 208. Co-sited they lie at 0 and 2, so the four pixels see 128,
+    // 168, 208 and 208; centred they lie at 0.5 and 2.5, which gives 128, 148, 188 and 208.
+    const Case cases[] = {
+        {ChromaSiting::Cosited, ChromaSiting::Centred, {100, 160, 220, 220}, {100, 70, 40, 40}},
+        {ChromaSiting::Centred, ChromaSiting::Cosited, {100, 130, 190, 220}, {100, 85, 55, 40}},
+    };
+    for (const Case& c : cases) {
+        for (const bool vertical : {false, true}) {
+            // One row or one column of four pixels. The other axis is not subsampled, so the
+            // opposite siting given to it must have no effect.
+            Picture<std::uint8_t> pic(vertical ? 1 : 4, vertical ? 4 : 1, vertical ? 0 : 1, vertical ? 1 : 0, 8);
+            for (auto& s : pic.data[0]) s = 100;
+            for (auto& s : pic.data[1]) s = 128;
+            pic.at(2, 0, 0) = 128;
+            pic.at(2, vertical ? 0 : 1, vertical ? 1 : 0) = 208;
+            const auto planes =
+                pic.planes(false, vertical ? c.other : c.siting, vertical ? c.siting : c.other);
+            const auto got = convert(planes, quarters, true, 5);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "siting " << int(c.siting) << " vertical " << vertical
+                                                << " pixel " << i);
+                EXPECT_EQ(int(got[std::size_t(4 * i)]), c.red[i]);
+                EXPECT_EQ(int(got[std::size_t(4 * i + 1)]), c.green[i]);
+                EXPECT_EQ(int(got[std::size_t(4 * i + 2)]), 100);
+                EXPECT_EQ(int(got[std::size_t(4 * i + 3)]), 255);
+            }
+        }
+    }
+}
+
 }  // namespace
